Each run-control keyword is described twice in the reader: once in the list used to spot misspelt keywords, and again in a long if chain that stores and echoes its value, with its length typed by hand. The longest keyword length is a third hand-kept number. If these drift apart, a keyword is read from the wrong column or never suggested for a typo. We want each keyword's name, target setting, kind of value and echo label stated in one place that both reading and the misspelling check use. Settings, echo lines and messages must stay exactly as they are.

The reader holds the same knowledge in two shapes. The `keywords` array gives fourteen names, each with a bool saying whether it takes a number. The body of `apply_line` then names the same fourteen words again in an if chain, and each branch repeats the pattern: test the prefix, take the value, store it, print an echo line. Nothing ties the two together, so the compiler accepts a keyword that is present in one and missing from the other.

The chain also carries numbers that have to agree with the strings beside them. `value_of(11)` goes with "destination", `value_of(8)` with "sequence", `value_of(2)` with "to". The text branches repeat the field as well, once as the argument and once inside `sizeof`. All of these are right today, but a new keyword copied from a neighbouring branch with its length left unchanged would compile and read its value from the wrong column. A wrong `sizeof` would give `store_text` the wrong capacity.

`longest_keyword` is the third hand-kept fact. It is 11 because "destination" has eleven letters, and the comment on the edit distance just below it states its limit in terms of that constant. A keyword more than two letters longer added to the array without raising the constant would break that limit, and nothing would point it out. It should follow from the array.

I therefore want the array to be the single description. Each entry gets the name, the label of its echo line, and a pointer to the setting it fills: either a text field with its capacity or a 32-bit number. The label has to be stored, because it cannot be derived from the name. Most labels are "video" plus the keyword, but "type" echoes as "count type", "block" as "block size", "range" as "search range", and "chroma" and "threads" echo as themselves.

Three keywords do more than store a value. An "input" line also sets `input_given` to 1, a "range" line sets `range_line`, and a "to" line may hold the word end, which sets `to_end` and makes `last_frame` the largest 32-bit value. I could leave these as special branches, but the table would then be an incomplete description again. Two optional pointers cover them: `given`, set to 1 by a line of that keyword, and `end`, which receives the answer of `says_end`.

For `given` to serve both "input" and "range", both flags need the same type. `input_given` is an `std::int32_t` in the settings header, which I must not touch, so `range_line`, which is static to this file, becomes an `std::int32_t` too. Its reset before the file is read becomes 0, and `range_line_read` compares it with 0, so it still returns a bool. The run driver calls that function to decide about a warning, and it gets the same answer as before.

One alternative is a function pointer per keyword. That would keep fourteen small functions with the same store-and-echo pattern, which only moves the repetition. Another is to keep the chain and add a check that it matches the array, but that is more code guarding a duplicate that need not exist. Plain data with two kinds of value fits what the branches do.

Written out directly, the entries would be rows of null pointers that are hard to read. Two small constexpr functions build them instead: `text_keyword` takes the field by reference to an array, so its capacity comes from the array's own type, and `number_keyword` takes a reference to an `std::int32_t`. The array can remain constexpr because the addresses of members of the global `settings`, and of the static `range_line`, are constant expressions. `longest_keyword` can then be computed at compile time from the names through `std::string_view`, which needs its header. The result is still 11.

With the table in place, `apply_line` becomes short. `find_keyword` returns the entry whose name the line starts with, or null, in which case `apply_line` returns false having changed nothing. The value starts one column after the name. The present code compares the line's length with the keyword's length; since the line is already known to start with the keyword, checking that the character after it is not the terminator says the same thing, so a line that ends there still has an empty value.

Take the line "block 16". Today the tenth branch matches, `value_of(5)` yields "16", `block_size` becomes 16 and the echo is "block size: 16". With the table, `find_keyword` returns the "block" entry, whose name has five letters; the value again starts at column 6, and the label "block size" with "%s: %d\n" gives the same echo. A line "chroma" with nothing after it takes an empty value both ways and echoes "chroma: " followed by nothing.

The "to" keyword needs the most care. For "to end", `says_end` should return 1, so today `to_end` becomes 1, `last_frame` becomes 2147483647 and the echo is "video to: end". For "to 12", `to_end` goes back to 0, `last_frame` becomes 12 and the echo is "video to: 12". The general code keeps both, including the reset of the flag to 0, which matters when a later "to" line replaces an earlier one. `read_number` is still not called for end, so no complaint about a value that is not a number can appear there.

Order matters in two places. The chain tests the keywords in the same order as the array, and no keyword is a prefix of another, so the first match is the same one. The misspelling check replaces its nearest candidate only on a strictly smaller distance, as far as I remember, so ties go to the earlier entry, and the entries must stay in their present order. That check reads the bool `number` today; it becomes a test of the pointer, which is non-null for exactly the eight keywords now marked true.

Failure order also holds. `store_text` gets the name as its keyword argument, so a message about an over-long value should read the same, and `given` is set only after it returns, as `input_given` is today. `range_line` moves to after the echo, but nothing between reads it. The lines with "from", "width" or "threads" pass the name and the line number to `read_number` just as their branches do.

No output is meant to differ, so the existing tests of the run-control file are the main check. The most useful thing to pin down is a file with one line for each of the fourteen keywords, comparing every setting and the whole echo text, since a wrong label or swapped field in the table would show there. Beside it, I would want "to end" followed by "to 12" in one file, a bare "range" line that still makes `range_line_read` true, and a second file without a "range" line that makes it false again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "util/util.h"
@@ -64,20 +65,65 @@
 }
 
 // Whether the file read last had a "range" line.
-static bool range_line;
-
-// The keywords, for the lines that start with none, and whether each takes a
-// number.
+static std::int32_t range_line;
+
+// A keyword and the setting its lines fill: either text or number is null.
 struct Keyword {
     const char *name;
-    bool number;
+    const char *echo;      // what the echo line calls the setting
+    char *text;            // the text setting
+    std::size_t capacity;  // the size of text, its terminator included
+    std::int32_t *number;  // the number setting
+    std::int32_t *given;   // set to 1 by a line of the keyword; null: none
+    std::int32_t *end;     // set to whether the value is the word end; null: end is no value
 };
+
+template <std::size_t capacity>
+static constexpr Keyword text_keyword(const char *name, const char *echo, char (&field)[capacity],
+                                      std::int32_t *given = nullptr)
+{
+    return {name, echo, field, capacity, nullptr, given, nullptr};
+}
+
+static constexpr Keyword number_keyword(const char *name, const char *echo, std::int32_t &field,
+                                        std::int32_t *given = nullptr, std::int32_t *end = nullptr)
+{
+    return {name, echo, nullptr, 0, &field, given, end};
+}
+
+// Every keyword, none the start of another. Of two equally near a misspelt
+// word, the earlier one is suggested.
 static constexpr Keyword keywords[] = {
-    {"source", false}, {"destination", false}, {"sequence", false}, {"output", false},
-    {"from", true},    {"to", true},           {"type", true},      {"width", true},
-    {"height", true},  {"block", true},        {"range", true},     {"input", false},
-    {"chroma", false}, {"threads", true}};
-static constexpr std::size_t longest_keyword = 11;
+    text_keyword("source", "video source", settings.source_dir),
+    text_keyword("destination", "video destination", settings.dest_dir),
+    text_keyword("sequence", "video sequence", settings.sequence_name),
+    text_keyword("output", "video output", settings.output_name),
+    number_keyword("from", "video from", settings.first_frame),
+    number_keyword("to", "video to", settings.last_frame, nullptr, &settings.to_end),
+    number_keyword("type", "count type", settings.count_type),
+    number_keyword("width", "video width", settings.width),
+    number_keyword("height", "video height", settings.height),
+    number_keyword("block", "block size", settings.block_size),
+    number_keyword("range", "search range", settings.search_range, &range_line),
+    text_keyword("input", "video input", settings.input_name, &settings.input_given),
+    text_keyword("chroma", "chroma", settings.chroma),
+    number_keyword("threads", "threads", settings.threads)};
+
+static constexpr std::size_t longest_keyword = [] {
+    std::size_t longest = 0;
+    for (const Keyword &keyword : keywords)
+        longest = std::max(longest, std::string_view(keyword.name).size());
+    return longest;
+}();
+
+// Returns the keyword that line starts with, null when it starts with none.
+static const Keyword *find_keyword(const char *line)
+{
+    for (const Keyword &keyword : keywords)
+        if (std::strncmp(line, keyword.name, std::strlen(keyword.name)) == 0)
+            return &keyword;
+    return nullptr;
+}
 
 // Returns the edit distance between a and b (lengths at most longest_keyword
 // + 2) with a swap of two neighbours counted as one edit.
@@ -154,7 +200,7 @@
     const char *nearest = nullptr;
     int nearest_distance = 0;
     for (const Keyword &keyword : keywords) {
-        if (keyword.number && !number_follows)
+        if (keyword.number != nullptr && !number_follows)
             continue;
         const std::size_t keyword_length = std::strlen(keyword.name);
         const int distance = edit_distance(lower, length, keyword.name, keyword_length);
@@ -202,69 +248,30 @@
 // nothing, when the line starts with no keyword.
 static bool apply_line(const char *line, long line_number)
 {
-    const std::size_t length = std::strlen(line);
+    const Keyword *keyword = find_keyword(line);
+    if (keyword == nullptr)
+        return false;
     // The value starts after the keyword and the separator column; a line that
     // ends before that column has an empty value.
-    auto value_of = [&](std::size_t keyword_length) {
-        return length > keyword_length ? line + keyword_length + 1 : "";
-    };
-    auto starts_with = [&](const char *keyword) {
-        return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
-    };
-
-    RunSettings &s = settings;
-    if (starts_with("source")) {
-        store_text(s.source_dir, sizeof s.source_dir, "source", value_of(6));
-        std::printf("video source: %s\n", s.source_dir);
-    } else if (starts_with("destination")) {
-        store_text(s.dest_dir, sizeof s.dest_dir, "destination", value_of(11));
-        std::printf("video destination: %s\n", s.dest_dir);
-    } else if (starts_with("sequence")) {
-        store_text(s.sequence_name, sizeof s.sequence_name, "sequence", value_of(8));
-        std::printf("video sequence: %s\n", s.sequence_name);
-    } else if (starts_with("output")) {
-        store_text(s.output_name, sizeof s.output_name, "output", value_of(6));
-        std::printf("video output: %s\n", s.output_name);
-    } else if (starts_with("from")) {
-        s.first_frame = read_number("from", value_of(4), line_number);
-        std::printf("video from: %d\n", s.first_frame);
-    } else if (starts_with("to")) {
-        s.to_end = says_end(value_of(2));
-        s.last_frame = s.to_end != 0 ? std::numeric_limits<std::int32_t>::max()
-                                     : read_number("to", value_of(2), line_number);
-        if (s.to_end != 0)
-            std::printf("video to: end\n");
+    const std::size_t keyword_length = std::strlen(keyword->name);
+    const char *value = line[keyword_length] != '\0' ? line + keyword_length + 1 : "";
+
+    if (keyword->text != nullptr) {
+        store_text(keyword->text, keyword->capacity, keyword->name, value);
+        std::printf("%s: %s\n", keyword->echo, keyword->text);
+    } else {
+        const bool to_end = keyword->end != nullptr && says_end(value) != 0;
+        if (keyword->end != nullptr)
+            *keyword->end = to_end ? 1 : 0;
+        *keyword->number = to_end ? std::numeric_limits<std::int32_t>::max()
+                                  : read_number(keyword->name, value, line_number);
+        if (to_end)
+            std::printf("%s: end\n", keyword->echo);
         else
-            std::printf("video to: %d\n", s.last_frame);
-    } else if (starts_with("type")) {
-        s.count_type = read_number("type", value_of(4), line_number);
-        std::printf("count type: %d\n", s.count_type);
-    } else if (starts_with("width")) {
-        s.width = read_number("width", value_of(5), line_number);
-        std::printf("video width: %d\n", s.width);
-    } else if (starts_with("height")) {
-        s.height = read_number("height", value_of(6), line_number);
-        std::printf("video height: %d\n", s.height);
-    } else if (starts_with("block")) {
-        s.block_size = read_number("block", value_of(5), line_number);
-        std::printf("block size: %d\n", s.block_size);
-    } else if (starts_with("range")) {
-        s.search_range = read_number("range", value_of(5), line_number);
-        range_line = true;
-        std::printf("search range: %d\n", s.search_range);
-    } else if (starts_with("input")) {
-        store_text(s.input_name, sizeof s.input_name, "input", value_of(5));
-        s.input_given = 1;
-        std::printf("video input: %s\n", s.input_name);
-    } else if (starts_with("chroma")) {
-        store_text(s.chroma, sizeof s.chroma, "chroma", value_of(6));
-        std::printf("chroma: %s\n", s.chroma);
-    } else if (starts_with("threads")) {
-        s.threads = read_number("threads", value_of(7), line_number);
-        std::printf("threads: %d\n", s.threads);
-    } else {
-        return false;
-    }
+            std::printf("%s: %d\n", keyword->echo, *keyword->number);
+    }
+    if (keyword->given != nullptr)
+        *keyword->given = 1;
     return true;
 }
 
@@ -290,7 +297,7 @@
     // strlen.
     long line_number = 0;
     bool at_line_start = true;
-    range_line = false;
+    range_line = 0;
     while (!std::feof(file)) {
         std::memset(buffer, 'x', sizeof buffer);
         if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
@@ -332,7 +339,7 @@
 
 bool range_line_read()
 {
-    return range_line;
+    return range_line != 0;
 }
 
 void print_keyword_help()
